The finite-output tests only place bad samples one at a time, well inside a block, and always run in blocks of 512. A host can also send stretches of NaN or infinity that begin a block, cross a block edge or fill a whole block, and it can use much shorter blocks. Please cover those situations with the same exact comparison against silenced input.

The near-limit test also stops as soon as the loud input ends. We want to know that ordinary input sounds as usual again once the equaliser has had time to settle.

The first test already makes a strong claim: a processor fed NaN and infinities gives exactly the same output as one fed the same noise with zeros in those positions. What is weak is the choice of positions. The table holds 10, 100, 700 and 1300, and channel 1 gets the same values 37 samples later, at 47, 137, 737 and 1337. With blocks of 512 samples, each of these falls inside a block, and none has a bad neighbour.

That leaves out the likeliest shapes of real trouble. An upstream plug-in that breaks tends to send bad values in a row, often for a whole block. Code that cleans or checks a block is also most likely to go wrong at its first sample, at its last sample, or when nothing good is left in it. An isolated NaN at sample 10 exercises none of that.

The block size is the second gap. Both `runProcessor` calls leave it at the helper's default, which is `testBlockSize`, although the helper takes a block size as its third argument. A block of one sample is the extreme case, because every bad sample then fills its whole block. A block of 100 does not divide the signal evenly, so the last call is shorter than the others.

I keep the test's structure and enrich its data instead of writing a sibling test. The comparison with a reference processor is the right check for every one of these shapes, and a second test would have to repeat the whole setup. So each table entry becomes a `Run` with a start, a length, a shift per channel and a value. The four existing entries stay at their positions with length 1 and shift 37, so no current case is lost.

The new runs have shift 0, because their position relative to the block edge is the point. One covers samples 0 to 2. One starts at `testBlockSize - 2` with length 4, so it covers 510 to 513 and lies on both sides of the first edge. One fills the fourth block, samples 1536 to 2047, in every input channel at once. The last hits the final sample of the signal. The total grows from three blocks to five, so that ordinary noise follows the spoilt block and a filter memory left in a wrong state would show in the comparison.

Take sample 511 of channel 0. Under the present lines it is the same noise value in `input` and in `silenced`, so it tests nothing about bad values. Under the new lines it is infinity in `input` and 0 in `silenced`, with infinities beside it, and the two outputs must still be equal. Sample 10 behaves as before: NaN in one signal, 0 in the other.

For the block size I add a third field to `Layout` and two more rows, rather than another loop around the existing ones. Crossing three block sizes with four layouts and five states would triple the number of processors built, and the crossfading state has to wait for the type timer each time. Two extra rows, stereo in blocks of 1 and mono to stereo in blocks of 100, reach the new behaviour at a fraction of that cost. Both processors get the same block size, so exact equality remains the correct expectation. The trace message also has to name the block size, since two layouts now occur twice.

I stay at or below the prepared block size on purpose. Blocks longer than announced in `prepareToPlay` are a separate question about the processor, and mixing it in here would make a failure harder to read.

The second test turns noise into samples of plus or minus 3.0e38 and sets every band and the level to full. The level alone is +15 dB, a factor of about 5.6, so a steady 3.0e38 would become about 1.7e39, while the largest float is about 3.4e38. The test checks that the output is finite and then ends. A processor that went silent for good after such a burst would pass, because silence is finite.

So I want a third test that continues with ordinary noise and compares against a reference that heard silence instead of the burst. Exact equality would be wrong here. The bands are recursive filters that keep their memory in double, so the burst stays finite inside them and rings down gradually. The outputs converge, but rounding may leave them a few float steps apart. A tolerance of 1.0e-3 is far above such rounding and still far below the level of boosted noise.

The waiting time needs some care. Falling from about 1e41 to 1e-3 takes 44 decades, or roughly 100 time constants. A boosted band near 50 Hz with a moderate Q probably has a time constant of about 20 ms, which gives about two seconds. I use ten seconds of noise and compare only the last `testBlockSize` samples, which leaves a good margin without guessing exactly when the ringing stops. The whole output after the burst must be finite as well, so the ring-down itself is also checked.

I limit this test to `State::heard` and `State::crossfading`, because those are the states in which an equaliser is still sounding at the end. After ramping off, the output should simply be the dry input, so ten seconds of audio would say little about the filters. Two states with two processors each should also keep the running time reasonable.

Both near-limit tests need the same signal and the same settings, so I move these into two small helpers, `extremeNoise` and `setFullBoost`. The existing test keeps its seeds 5 and 6, its length of 4096 and its stereo layout, so it feeds exactly what it feeds today. The comment at the top of the source describes the tests one after another, so it has to mention the third one too. Nothing in the processor or the shared test support needs to change, and since I expect the program to meet these checks already, a failure would point to a real fault in it.

@@ -3,7 +3,8 @@
  * it is in. Each case builds a processor with bringInto, runs input through runProcessor and
  * checks the result with allFinite. The first test also runs a second processor, in the same
  * state, on a copy of the input with the bad samples set to zero, and expects exactly the same
- * output. The second test drives input near the float limit through full boost.
+ * output. The second test drives input near the float limit through full boost, and the third
+ * checks that ordinary input sounds as usual again once the equaliser has settled after it.
  */
 #include "ProcessorTestSupport.h"
 
@@ -67,24 +68,44 @@
         ASSERT_TRUE (waitForSwitchRequest (p));
     }
 }
+
+// Noise with every sample pushed out to near the largest float, keeping its sign.
+Signal extremeNoise (int total, int seed)
+{
+    auto samples = noise (total, seed);
+    for (auto& s : samples)
+        s = s < 0.0f ? -3.0e38f : 3.0e38f;
+    return samples;
+}
+
+// +15 dB in every band and on the level.
+void setFullBoost (PondrelTX5148AudioProcessor& p)
+{
+    for (int index = ParameterIndex::freqLevel1; index <= ParameterIndex::level; ++index)
+        setValue (p, index, 1.0f);
+}
 } // namespace
 
 TEST (ProcessorFiniteOutput, NonFiniteInputSamplesBecomeSilence)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    const int total = 3 * testBlockSize;
-
+    const int total = 5 * testBlockSize;
+
+    // The processor is always prepared for testBlockSize; a host may then send shorter blocks. In
+    // blocks of 1 every bad sample is a whole block, and blocks of 100 leave a shorter last one.
     struct Layout
     {
-        int ins, outs;
+        int ins, outs, blockSize;
     };
-    for (const auto layout : { Layout { 2, 2 }, Layout { 1, 2 }, Layout { 1, 3 }, Layout { 2, 1 } })
+    for (const auto layout : { Layout { 2, 2, testBlockSize }, Layout { 1, 2, testBlockSize },
+                               Layout { 1, 3, testBlockSize }, Layout { 2, 1, testBlockSize },
+                               Layout { 2, 2, 1 }, Layout { 1, 2, 100 } })
     {
         for (const auto state : { State::unprepared, State::heard, State::dry, State::rampingOff, State::crossfading })
         {
             SCOPED_TRACE (juce::String (layout.ins) + " in, " + juce::String (layout.outs) + " out, state "
-                          + juce::String ((int) state));
+                          + juce::String ((int) state) + ", blocks of " + juce::String (layout.blockSize));
 
             // Buffers cover the larger of the input and output counts, and channels past the
             // inputs start as zeros; for example, 1 in and 3 out gives one noise channel and two
@@ -95,16 +116,27 @@
                 input.push_back (ch < layout.ins ? noise (total, ch + 1) : Signal ((size_t) total, 0.0f));
 
             silenced = input;
-            // Each input channel gets all four bad values, shifted by 37 samples per channel; for
-            // example, channel 1 has them at 47, 137, 737 and 1337. The same positions are zero in
-            // silenced.
-            const std::pair<int, float> spoilt[] = { { 10, nan }, { 100, inf }, { 700, -inf }, { 1300, -nan } };
+            // Each input channel gets all four bad values as single samples, shifted by 37 samples
+            // per channel; for example, channel 1 has them at 47, 137, 737 and 1337. The other runs
+            // sit at the same place in every input channel: at the very start, across the first
+            // edge between blocks of testBlockSize, over the whole fourth such block, and on the
+            // very last sample. The same positions are zero in silenced.
+            struct Run
+            {
+                int start, length, shift;
+                float value;
+            };
+            const Run spoilt[] = { { 10, 1, 37, nan }, { 100, 1, 37, inf }, { 700, 1, 37, -inf }, { 1300, 1, 37, -nan },
+                                   { 0, 3, 0, nan }, { testBlockSize - 2, 4, 0, inf },
+                                   { 3 * testBlockSize, testBlockSize, 0, nan }, { total - 1, 1, 0, -inf } };
             for (int ch = 0; ch < layout.ins; ++ch)
-                for (const auto& [position, value] : spoilt)
-                {
-                    input[(size_t) ch][(size_t) (position + 37 * ch)] = value;
-                    silenced[(size_t) ch][(size_t) (position + 37 * ch)] = 0.0f;
-                }
+                for (const auto& run : spoilt)
+                    for (int i = 0; i < run.length; ++i)
+                    {
+                        const auto position = (size_t) (run.start + run.shift * ch + i);
+                        input[(size_t) ch][position] = run.value;
+                        silenced[(size_t) ch][position] = 0.0f;
+                    }
 
             // Two separate processors in the same state, so the reference shares no filter history
             // with p.
@@ -112,10 +144,10 @@
             bringInto (p, state, layout.ins, layout.outs);
             bringInto (reference, state, layout.ins, layout.outs);
 
-            const auto out = runProcessor (p, input);
+            const auto out = runProcessor (p, input, layout.blockSize);
             EXPECT_TRUE (allFinite (out));
             // Exactly what the same input with those samples at 0 gives.
-            const auto expected = runProcessor (reference, silenced);
+            const auto expected = runProcessor (reference, silenced, layout.blockSize);
             // Only the output channels are compared, so in the 2-in, 1-out layout the second
             // buffer channel is left out.
             for (int ch = 0; ch < layout.outs; ++ch)
@@ -131,14 +163,39 @@
     {
         PondrelTX5148AudioProcessor p;
         bringInto (p, state, 2, 2);
-        for (int index = ParameterIndex::freqLevel1; index <= ParameterIndex::level; ++index)
-            setValue (p, index, 1.0f);
-
-        auto left = noise (4096, 5), right = noise (4096, 6);
-        for (auto* channel : { &left, &right })
-            for (auto& s : *channel)
-                s = s < 0.0f ? -3.0e38f : 3.0e38f;
-
+        setFullBoost (p);
+
+        const auto left = extremeNoise (4096, 5), right = extremeNoise (4096, 6);
         EXPECT_TRUE (allFinite (runProcessor (p, { left, right }))) << (int) state;
     }
 }
+
+TEST (ProcessorFiniteOutput, OrdinaryInputSoundsAsUsualAfterExtremeInput)
+{
+    // Ten seconds: the bands ring down from the float limit to nothing well within them.
+    const int total = 10 * (int) testSampleRate;
+    const std::vector<Signal> ordinary { noise (total, 7), noise (total, 8) };
+    const Signal silence (4096, 0.0f);
+
+    for (const auto state : { State::heard, State::crossfading })
+    {
+        SCOPED_TRACE ((int) state);
+
+        // The reference hears silence where p hears the extreme input.
+        PondrelTX5148AudioProcessor p, reference;
+        bringInto (p, state, 2, 2);
+        bringInto (reference, state, 2, 2);
+        setFullBoost (p);
+        setFullBoost (reference);
+        runProcessor (p, { extremeNoise (4096, 5), extremeNoise (4096, 6) });
+        runProcessor (reference, { silence, silence });
+
+        const auto out = runProcessor (p, ordinary);
+        EXPECT_TRUE (allFinite (out));
+        const auto expected = runProcessor (reference, ordinary);
+        // Near, not equal: the two filter histories meet only up to rounding.
+        for (size_t ch = 0; ch < ordinary.size(); ++ch)
+            for (auto i = (size_t) (total - testBlockSize); i < (size_t) total; ++i)
+                ASSERT_NEAR (out[ch][i], expected[ch][i], 1.0e-3f) << "channel " << ch << ", sample " << i;
+    }
+}
